The Render tests check most kinds of value only in their simplest form. No case covers a type that fits two rows of the table, such as a list with its own operator<<, an enum with operator<< or a null void pointer. Pointers to pointers, pointers to lists, nested lists, empty lists and maps, and elements that are null or span two lines are also unchecked. Please extend the tests to cover these, and to show whether a list of pointers follows later changes to the pointed-to values. Existing checks must stay as they are.

The main table pairs a Render call with the string that Describe should produce, and a loop at the end compares the two and prints the case name on failure. That shape works well, so I want to extend its coverage rather than change how it checks. The weak spot is the choice of inputs: they are mostly plain values that fit a single row of the rendering rules.

Render is a chain of `if constexpr` branches, so the order of the branches decides the result for a type that satisfies two of them. `Printable` has operator<< but is neither a range nor an enum, and `Color` is an enum without operator<<. Neither of them can reveal a change in the order of the operator<<, range and enum branches.

To close that gap I need two more small types beside `Color`. `Route` derives from `std::vector<int>` and has an operator<< that writes "route", a line feed and the number of stops. `Level` is an enum class whose operator<< writes "warn". `Printable` and `Color` stay as they are, because the rows that use them must keep their meaning.

As an example, take `Route{1, 2}`. Under the present lines nothing like it is rendered, so if the range branch moved ahead of the operator<< branch, the value would become "text:[1 2]" and the `Printable{4}` row would still pass. With the new row the expected description is "lines:route|2 stops", so that reordering fails. The same row also checks that operator<< output containing a line feed becomes a list of lines, which "printable #4" cannot show.

Pointers have a similar overlap. The address row uses a `const void*` with the value 0xdeadbeef and expects 16 hexadecimal digits. I add the same address as a plain `void*`, and a null `const void*` that must give sixteen zeros. The null case matters because null error pointers and null typed pointers give "<nil>", and a well-meant null check could easily spread that text to addresses.

For errors, the table covers an `Err`, an empty `Err`, a raw pointer to a `brisk::Error` and an exception of one line. I add a `brisk::Error` passed as an object, a null raw pointer to one, and an exception whose text has two lines. The object reaches a different branch from the pointers, and the null raw pointer is a different type from the empty `Err`, so neither is a repeat of an existing row.

References deserve a test of their own, since the kind behind the pointer matters as much as the fact that it is a reference. Describe renders a `Ref` recursively, so a pointer to a pointer to 7 should read "ref:ref:text:7". If the pointer behind it is null, the result should be "ref:ref:text:<nil>". The other cases point at a two-line text, bytes, a list, an enum and an exception, and each expects "ref:" followed by the description of the value itself.

Lists and maps get a separate test about their elements. Empty containers must give "[]" and "map[]", nested lists keep their inner brackets, and a map of lists prints each list after its key. A vector of pairs takes the map form but keeps its own order, so {"b", 2} followed by {"a", 1} gives "map[b:2 a:1]". That contrasts with `std::map`, which sorts by key.

Elements also have to follow their own rules inside a list. I include bools, enums, durations, errors, `Printable` values, pointers and `const char*` elements, with a null among the errors, the pointers and the texts. The two-line element is the least obvious: {"a\nb", "c"} first becomes one text with a line feed in it, and that text is then split, so the description is "lines:[a|b c]".

I leave out containers of paths and of byte vectors. The code that walks a range treats an element that is itself a range differently from a value passed straight to Render, and both of those types are ranges. What they should give inside a list is a question about the design of Render, and a test should not settle it by accident.

The last test covers timing. The existing test changes n from 1 to 2 after `Render(&n)` and expects "ref:text:2". A `std::vector<int*>` holding &n behaves the other way, because the list is turned into one text during the call. The expected value after the same change is therefore "text:[1]". In the same test I render a pointer to a list and then append an element, which must show as "ref:text:[1 2]", so the difference between the two forms is plain in one place.

With three tables in the file, copying the comparison loop would be needless. I move it into a small function template, `ExpectAll`, which takes an array of `Case` by reference and keeps the same EXPECT_EQ and the same `c.name` message. The alternative is a parameterised gtest suite, but many cases point at local variables, which would then have to become globals or fixture members. The one cost is that gtest reports the line inside `ExpectAll`, and the case name together with the test name makes up for that.

Some surroundings need to follow. The new cases use `std::array`, `std::set`, `std::pair` and `std::vector`, so I include their headers directly rather than rely on what another header brings in. The opening comment says that each test fixes the time zone. The new tests render no time points and have no need to do so, so the comment should say this of the tests with time points only.

Every expected string is meant to follow from the present behaviour of Render, so no production code has to change. I choose values that avoid guesses about formatting: the numbers are small integers, 1.5 and 0.00001, and the durations are 90s and 0s, whose texts the main table already fixes. What should be confirmed by building is that the new initialisers, in particular the nested braces for the map of lists, compile cleanly with the project's warning settings.

@@ -1,14 +1,19 @@
 /*
  * Checks that Render picks the expected kind and text for each type in value.h's table. Describe
- * turns any Value into one comparable string and renders references at that moment. Each test
- * fixes the time zone because time texts depend on the process's local offset.
+ * turns any Value into one comparable string and renders references at that moment; ExpectAll
+ * checks a table of cases that way. Tests with time points fix the time zone first because time
+ * texts depend on the process's local offset.
  */
 #include "quill/value.h"
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +48,27 @@
 // Its underlying value, 3, is what the enum case expects.
 enum class Color { Red = 3 };
 
+// An enum with operator<<, whose text must win over the underlying value.
+enum class Level { Warn = 4 };
+std::ostream& operator<<(std::ostream& out, Level) { return out << "warn"; }
+
+// A list with operator<<, whose two lines must win over the [a b] form.
+struct Route : std::vector<int> {
+  using vector::vector;
+};
+std::ostream& operator<<(std::ostream& out, const Route& r) { return out << "route\n" << r.size() << " stops"; }
+
 struct Case {
   const char* name;
   Value got;
   std::string want;
 };
+
+// Compares the description of each case with the wanted one; a failure message names its case.
+template <size_t N>
+void ExpectAll(const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.got), c.want) << c.name;
+}
 
 TEST(Render, EveryKind) {
   // UTC+8 makes 7h past midnight UTC show as hour 15 local and ends each time text with +08:00.
@@ -81,6 +102,9 @@
       {"Hex32", Render(quill::Hex32{0xbeef}), "text:0000beef"},
       {"Hex64", Render(quill::Hex64{0x1234abcd5678ef90}), "text:1234abcd5678ef90"},
       {"address", Render(static_cast<const void*>(reinterpret_cast<void*>(0xdeadbeef))), "text:00000000deadbeef"},
+      {"address, not const", Render(reinterpret_cast<void*>(0xdeadbeef)), "text:00000000deadbeef"},
+      // A void pointer is an address even when it is null, never <nil>.
+      {"null address", Render(static_cast<const void*>(nullptr)), "text:0000000000000000"},
       {"large float", Render(1234567.0), "text:1.234567e+06"},
       {"small float", Render(0.00001), "text:1e-05"},
       {"plain float", Render(100000.0), "text:100000"},
@@ -97,7 +121,10 @@
       {"empty error", Render(brisk::Err()), "text:<nil>"},
       {"error of two lines", Render(brisk::NewError("failed:\ndisk full")), "lines:failed:|disk full"},
       {"error pointer", Render(static_cast<const brisk::Error*>(brisk::NewError("raw").get())), "text:raw"},
+      {"null error pointer", Render(static_cast<const brisk::Error*>(nullptr)), "text:<nil>"},
+      {"error object", Render(brisk::Error("by value")), "text:by value"},
       {"exception", Render(std::runtime_error("bad input")), "text:bad input"},
+      {"exception of two lines", Render(std::runtime_error("bad input:\nline 3")), "lines:bad input:|line 3"},
       {"duration", Render(90s), "text:1m30s"},
       {"duration hours", Render(2h), "text:2h0m0s"},
       {"duration fraction", Render(1500us), "text:1.5ms"},
@@ -107,6 +134,8 @@
       {"duration negative", Render(-1500ms), "text:-1.5s"},
       {"duration float seconds", Render(std::chrono::duration<double>(2.25)), "text:2.25s"},
       {"operator<<", Render(Printable{4}), "text:printable #4"},
+      {"operator<< of an enum", Render(Level::Warn), "text:warn"},
+      {"operator<< of a list", Render(Route{1, 2}), "lines:route|2 stops"},
       {"reference", Render(&number), "ref:text:7"},
       {"null reference", Render(nullNumber), "ref:text:<nil>"},
       {"reference to text", Render(&text), "ref:text:hello"},
@@ -114,8 +143,7 @@
       {"map", Render(std::map<std::string, int>{{"b", 2}, {"a", 1}}), "text:map[a:1 b:2]"},
       {"enum", Render(Color::Red), "text:3"},
   };
-  // Each failure message names its case.
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.got), c.want) << c.name;
+  ExpectAll(cases);
 }
 
 TEST(Render, TimePointAtUtcEndsInZ) {
@@ -124,6 +152,54 @@
   quill_test::SetZone("UTC0");
   std::chrono::sys_days day = std::chrono::year{2025} / 11 / 11;
   EXPECT_EQ(Describe(Render(day + 7h + 5ms)), "text:2025-11-11T07:00:00.005Z");
+}
+
+TEST(Render, ReferenceKeepsTheKindBehindIt) {
+  // After "ref:" comes what Render gives for the value itself; a pointer to a pointer is a
+  // reference to a reference.
+  int number = 7;
+  int* pointer = &number;
+  int* nullPointer = nullptr;
+  std::string twoLines = "first\nsecond";
+  quill::Bytes bytes = {0x01, 0xab};
+  std::vector<int> list = {1, 2};
+  Color color = Color::Red;
+  std::runtime_error failure("bad input");
+  const Case cases[] = {
+      {"pointer to pointer", Render(&pointer), "ref:ref:text:7"},
+      {"pointer to null pointer", Render(&nullPointer), "ref:ref:text:<nil>"},
+      {"two-line text", Render(&twoLines), "ref:lines:first|second"},
+      {"bytes", Render(&bytes), "ref:bytes:01ab"},
+      {"list", Render(&list), "ref:text:[1 2]"},
+      {"enum", Render(&color), "ref:text:3"},
+      {"exception", Render(&failure), "ref:text:bad input"},
+  };
+  ExpectAll(cases);
+}
+
+TEST(Render, ElementsOfListsAndMaps) {
+  int number = 7;
+  // A list of pairs takes the map form in its own order. A line feed inside an element splits the
+  // text of the whole list.
+  const Case cases[] = {
+      {"empty list", Render(std::vector<int>{}), "text:[]"},
+      {"empty map", Render(std::map<std::string, int>{}), "text:map[]"},
+      {"set", Render(std::set<int>{3, 1, 2}), "text:[1 2 3]"},
+      {"array", Render(std::array<double, 2>{1.5, 0.00001}), "text:[1.5 1e-05]"},
+      {"bools", Render(std::vector<bool>{true, false}), "text:[true false]"},
+      {"list of lists", Render(std::vector<std::vector<int>>{{1, 2}, {3}}), "text:[[1 2] [3]]"},
+      {"map of lists", Render(std::map<std::string, std::vector<int>>{{"b", {3}}, {"a", {1, 2}}}),
+       "text:map[a:[1 2] b:[3]]"},
+      {"list of pairs", Render(std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 1}}), "text:map[b:2 a:1]"},
+      {"enums", Render(std::vector<Color>{Color::Red, Color::Red}), "text:[3 3]"},
+      {"durations", Render(std::vector<std::chrono::seconds>{90s, 0s}), "text:[1m30s 0s]"},
+      {"errors", Render(std::vector<brisk::Err>{brisk::NewError("refused"), brisk::Err()}), "text:[refused <nil>]"},
+      {"operator<<", Render(std::vector<Printable>{Printable{1}, Printable{2}}), "text:[printable #1 printable #2]"},
+      {"pointers", Render(std::vector<int*>{&number, nullptr}), "text:[7 <nil>]"},
+      {"char pointers", Render(std::vector<const char*>{"a", nullptr}), "text:[a <nil>]"},
+      {"element of two lines", Render(std::vector<std::string>{"a\nb", "c"}), "lines:[a|b c]"},
+  };
+  ExpectAll(cases);
 }
 
 TEST(Render, ReferenceShowsTheValueWhenRendered) {
@@ -135,4 +211,17 @@
   EXPECT_EQ(Describe(v), "ref:text:2");
 }
 
+TEST(Render, ListOfPointersShowsTheValuesAtTheCall) {
+  int n = 1;
+  std::vector<int> list = {1};
+  Value ofPointers = Render(std::vector<int*>{&n});
+  Value toList = Render(&list);
+  // Render made one text of the list of pointers, so the new n does not reach it. The pointer to
+  // a list is a reference and shows the added element.
+  n = 2;
+  list.push_back(2);
+  EXPECT_EQ(Describe(ofPointers), "text:[1]");
+  EXPECT_EQ(Describe(toList), "ref:text:[1 2]");
+}
+
 }  // namespace
